When the TX command throws after it has switched transmission on but before the transmit thread exists, for example because the system cannot create another thread, the program is left half switched over. SendOn stays 1 and the picture stays busy. If reception had already been stopped, it stays off as well, although no transmission is running to end that state. A TX command that fails this way should leave transmission off, the picture free and reception switched as it was before, with the converter told to receive again if it was receiving. The caller should still get the exception.

The TX command changes shared state long before there is a thread to change it back. In OnSend, once ToggleSend returns true, the picture becomes busy, the call sign is stamped, the views are updated, ReceiveOn is kept in SavedReceiveOn and set to 0, and the converter gets kReceiveStopBlock. Only then does BeginTransmit start TransmitThread. On the normal path this is fine, because the transmit thread probably ends the transmission and lets reception resume when it finishes.

The weak point is a command that never reaches that thread. BeginThread ends in korva::BeginThread, which returns a std::thread, and constructing a std::thread throws std::system_error when the system has no thread to give. I infer that the platform function lets that exception through. Nothing in BeginTransmit or OnSend catches it or undoes anything, so every flag set on the way keeps its value, and the code that would normally reset those flags never runs.

Take reception switched on, so ReceiveOn is 1, and a thread start that throws. With the present lines SendOn is left at 1, the picture's busy at 1, ReceiveOn at 0 and SavedReceiveOn at 1, and the converter has been told to stop receiving. Because the command toggles SendOn, the next TX press probably just switches it back to 0 without sending, while busy and ReceiveOn stay wrong. With the new lines the same failure ends with SendOn at 0, busy at 0 and ReceiveOn at 1, and kReceiveStartBlock has gone to the converter.

An earlier failure needs a different answer. Suppose StampCallSign throws while ReceiveOn is 1. At that moment SavedReceiveOn has not been written for this command and may still hold a value from some earlier transmission, so copying it into ReceiveOn could switch reception off or on wrongly. The cleanup therefore has to know whether reception has been stopped yet. In this case it only sets SendOn and busy back to 0 and leaves ReceiveOn at 1.

I put this into a small scope object, TransmitStart, in the unnamed namespace. It marks the picture busy when it is constructed, and its destructor takes the command back unless Keep has been called. A try/catch in both functions would also work, but each would need its own copy of the cleanup and its own way of tracking how far the command had got. The object keeps that progress in reception_stopped_, and it rethrows nothing itself: the exception simply passes through, so a caller sees the same exception as today.

Catching the exception and returning quietly would be worse. The command-line sender calls OnSend directly, and it would then take a transmission that never began for one that did. Who finally reports the exception in the windowed program still has to be checked, but that question is the same before and after this change. What improves is the state that any such handler finds.

BeginTransmit needs its own guard, because OnSend is not its only caller: the receive view has a TX path of its own that goes through ToggleSend, StampCallSignOnce and BeginTransmit. That path probably also keeps ReceiveOn in SavedReceiveOn, since the transmit thread has to find the value there in order to resume reception. For this reason BeginTransmit constructs the guard with reception already marked as stopped. OnSend calls Keep on its own guard just before BeginTransmit, so the start block is not written twice for one failure.

The position of the guard inside BeginTransmit matters. It has to come after JoinThread, exactly where busy is set now, because an earlier thread of this view may still be about to clear busy. If the guard marked the picture busy before the join, that thread could reset the flag, and the new transmission would run on a picture that looks free. The guard then covers filling the job and starting the thread, and Keep is called once BeginThread has returned.

On the successful path the order of the reception steps must not move. StopReception keeps the sequence that OnSend has now: save ReceiveOn, clear it, write the stop block, wait until ReceiveRunning is 0 while purging, then drop the handover and the picture feed. The only new step in between sets reception_stopped_. Whatever the handover and the feed held is gone after a failed command, and I do not try to bring it back, since the converter has been interrupted anyway.

Resuming means putting ReceiveOn back and, if it is nonzero, writing kReceiveStartBlock. I do not start a receive thread from here, because that belongs to the receive view and the timer, which probably picks up reception once ReceiveOn is 1 and no thread runs. That pick-up is worth checking. A failed write stays without a message, just as the stop block's write does. If reception was off before the command, ReceiveOn returns to 0 and nothing is written.

A test can use a view whose StampCallSign or UpdateAllViews throws, and check that the exception arrives, that SendOn and busy are 0 and that ReceiveOn is unchanged. To cover a failing thread start without exhausting the system, a view whose Document throws is enough, since BeginTransmit calls it after reception has been stopped. That case should run with ReceiveOn at 1 and at 0, expecting the start block on the port only for 1. A successful TX command should still show the stop block first and the picture busy while the thread runs.

@@ -2,6 +2,8 @@
  * Holds the thread and title handling that every transfer view shares. BeginThread joins the
  * previous thread before it starts a new one, so a job is never refilled while a thread still
  * reads it. The TX command toggles SendOn, then stops reception before the transmit thread starts.
+ * A TX command that throws before its thread runs is taken back: SendOn, the busy flag and
+ * reception return to what they were, and the exception goes on to the caller.
  * The receive title is rebuilt under one mutex from the stored facts and sender.
  */
 #include "transfer/transfer_view.h"
@@ -21,6 +23,50 @@
 // The total number of purges, at most, while a running transmission is waited for to see SendOn at
 // 0: one, plus two in the loop.
 constexpr int kStopPurges = 3;
+
+// A TX command on its way to the transmit thread. The thread undoes the command's settings when it
+// ends; if an exception ends the command before there is a thread, the destructor undoes them.
+class TransmitStart {
+ public:
+  // `reception_stopped`: ReceiveOn is already 0, and SavedReceiveOn holds what it was.
+  TransmitStart(CPicture& picture, bool reception_stopped)
+      : picture_(picture), reception_stopped_(reception_stopped) {
+    picture_.busy = 1;
+  }
+  TransmitStart(const TransmitStart&) = delete;
+  TransmitStart& operator=(const TransmitStart&) = delete;
+
+  ~TransmitStart() {
+    if (kept_) return;
+    // Before reception was stopped, SavedReceiveOn may be left from an earlier transmission.
+    if (reception_stopped_) ResumeReception();
+    SendOn = 0;
+    picture_.busy = 0;
+  }
+
+  void StopReception() {
+    SavedReceiveOn = ReceiveOn.load();
+    ReceiveOn = 0;
+    reception_stopped_ = true;
+    WriteToConverter(kReceiveStopBlock);  // no message when it fails
+    WaitUntilClear(ReceiveRunning, kPurgeReceive);
+    DropReceiveHandover();
+    DropPictureFeed();
+  }
+
+  // The settings stand: from here on someone else undoes them.
+  void Keep() { kept_ = true; }
+
+ private:
+  void ResumeReception() {
+    ReceiveOn = SavedReceiveOn.load();
+    if (ReceiveOn != 0) WriteToConverter(kReceiveStartBlock);  // no message when it fails
+  }
+
+  CPicture& picture_;
+  bool reception_stopped_;
+  bool kept_ = false;
+};
 }  // namespace
 
 TransferView::~TransferView() {
@@ -54,7 +100,8 @@
 void TransferView::BeginThread(unsigned (*body)(TransferJob* job), ThreadPriority priority) {
   JoinThread();
   // The lambda captures the address of the view's job, so the thread reads the live job; this is
-  // why the join comes before any refill.
+  // why the join comes before any refill. A start that throws leaves thread_ as the join left it,
+  // not joinable, so a later join passes over it.
   thread_ = korva::BeginThread([body, job = &job] { body(job); }, priority);
 }
 
@@ -68,12 +115,15 @@
 void TransferView::BeginTransmit() {
   JoinThread();
   CPicture& picture = Picture();
-  picture.busy = 1;
+  // Only after the join: the previous thread may clear the busy flag until then. Reception is off
+  // by now.
+  TransmitStart start(picture, true);
   job.picture = &picture;
   job.document = Document();
   job.view = this;
   job.pixels = picture.Pixels();
   BeginThread(TransmitThread, ThreadPriority::TimeCritical);
+  start.Keep();
 }
 
 bool TransferView::ToggleSend() {
@@ -92,15 +142,11 @@
 
 void TransferView::OnSend() {
   if (!ToggleSend()) return;
-  Picture().busy = 1;
+  TransmitStart start(Picture(), false);
   StampCallSignOnce();
   UpdateAllViews();
-  SavedReceiveOn = ReceiveOn.load();
-  ReceiveOn = 0;
-  WriteToConverter(kReceiveStopBlock);  // no message when it fails
-  WaitUntilClear(ReceiveRunning, kPurgeReceive);
-  DropReceiveHandover();
-  DropPictureFeed();
+  start.StopReception();
+  start.Keep();  // BeginTransmit takes the command back itself when the thread does not start
   BeginTransmit();
 }
 
